The input recorder promises that its script replays a run exactly, but the test only compares the recorded file with a second recording made from its replay. If the recorder rounded a position or wrote the wrong action, both files would contain the same mistake and the test would still pass. The tests should check the events that a recorded script delivers against the events originally sent: frame, device, action, finger id and exact position. They should also check this directly for single script lines, including positions that a short decimal rounds and the largest finger id.

The existing test checks replay by comparing files. It records some events, replays the script into a second recorder, and expects `ReadAll(replayPath)` to equal `ReadAll(path)`. Beyond that, it searches the text for `"frame":3` and `"id":3`. None of these checks compares a replayed event with the event that was originally queued, although the comment in the test says that the positions are fractions a short decimal would round.

File equality cannot catch that rounding, because rounding is stable once it has happened. Take the largest float below 1080, which is 1079.9998779296875. A writer limited to six significant digits would put 1080 in the first file. The parser would read 1080, and the second recorder would write 1080 again. The two files match and the present check passes, yet the replayed touch is 1/8192 of a pixel away from the real one. The same happens with 1.0f / 3 written as 0.333333: the first file already holds the loss, and the second copies it faithfully.

The blind spot is not limited to numbers. If the writer turned a cancel into an up, or a mouse event into a finger event, the parser would accept the wrong word and the second recording would repeat it. So I need a comparison with a source that has not passed through the writer, and the only such source is the list of events the test sent.

The simplest place to observe what a script delivers is the queue listener on `Platform::Input`, which is called with every event as it is queued. The recorder uses that same listener on its world, and an input holds only one, so I should not install mine on a world that is being recorded. A bare `Platform::Input` is enough, since nothing here needs scenes or a clock. The helper, `ExpectQueues`, therefore parses the text, walks the frames from 1 to `LastFrame()`, and stores each event with the frame at which `QueueFrame` released it. `ScriptedEvent` already pairs a frame with an event, so no new type is needed.

The helper takes text rather than an `InputScript` for a reason. A script keeps its place in `_next` as frames are queued, so the one that has already fed the second recorder probably has nothing left to deliver. Parsing afresh avoids depending on that. It also lets the helper serve lines that never came from a file. An alternative would be to search the recorded text for expected decimals, but that would tie the test to one spelling of each number, when any spelling that reads back to the same float is correct.

Positions have to be compared with `EXPECT_EQ` on x and y, not with a tolerance or `EXPECT_FLOAT_EQ`. The latter accepts floats a few units in the last place apart, so it would accept 1080 for the float directly below it. With exact comparison, the six-digit writer from my example fails at once, because 1080 is not equal to 1079.9998779296875. The count must be asserted before the loop, so that a missing event produces a clear failure instead of an out-of-range read, and a trace with the event's index tells which one differs.

In the existing test the expected frames are 1, 3, 3 and 4 for `sent[0]` to `sent[3]`. The two events that share frame 3 also pin their order within the frame, which the script format keeps as file order. I keep the file comparison and both text searches: they still show that a replay can itself be recorded and that a second finger's id appears in the file.

A second case should exercise `ScriptLine` without a recorder or a file, so that a formatting mistake shows up apart from any frame counting. It covers down, move and up for both finger and mouse, uses the float below 1080 along with 0.1f and thirds and sevenths, and gives the finger the largest `int` as its id, which the script format documents as allowed. It leaves frames 3 and 4 empty, so an event released early would be noticed. The declaration also promises no line feed, and the case checks that before joining the lines itself.

I keep the frame numbers small because the helper visits each frame in turn, and a script that ended at `MaxFrame` would make it loop 100,000,000 times. Only the tests need to change. The recorder's implementation probably writes enough digits already, since exact replay is its stated purpose, so I expect the stricter checks to hold. Their value is that a later change to the number format or the action names can no longer slip through.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/InputRecorder.h"
 #include "app/InputScript.h"
@@ -11,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 using Platform::PointerEvent;
+using QuiverApp::ScriptedEvent;
 
 namespace {
 
@@ -19,6 +23,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the script text frame by frame into an input of its own and checks that it queues these
+// events and no others, each at its frame and with exactly its position.
+void ExpectQueues(const std::string& text, const std::vector<ScriptedEvent>& expected) {
+    std::string error;
+    auto script = QuiverApp::InputScript::Parse(text, "script", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<ScriptedEvent> queued;
+    std::uint64_t frame = 1;
+    Platform::Input input;
+    input.SetQueueListener([&](const PointerEvent& event) { queued.push_back({frame, event}); });
+    for (; frame <= script->LastFrame(); ++frame) script->QueueFrame(frame, input);
+    ASSERT_EQ(queued.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(queued[i].frame, expected[i].frame);
+        EXPECT_EQ(queued[i].event.device, expected[i].event.device);
+        EXPECT_EQ(queued[i].event.action, expected[i].event.action);
+        EXPECT_EQ(queued[i].event.id, expected[i].event.id);
+        EXPECT_EQ(queued[i].event.position.x, expected[i].event.position.x);
+        EXPECT_EQ(queued[i].event.position.y, expected[i].event.position.y);
+    }
 }
 
 TEST(InputRecorderTest, EveryQueuedEventBecomesAScriptLineForTheFrameItArrivesAt) {
@@ -61,8 +88,31 @@
         }
     }
     EXPECT_EQ(ReadAll(replayPath), ReadAll(path));
+    // Equal files could share a rounding, so the events are held against the ones sent, too.
+    ExpectQueues(ReadAll(path), {{1, sent[0]}, {3, sent[1]}, {3, sent[2]}, {4, sent[3]}});
     EXPECT_NE(ReadAll(path).find("\"frame\":3"), std::string::npos) << ReadAll(path);
     EXPECT_NE(ReadAll(path).find("\"id\":3"), std::string::npos) << "a second finger keeps its id";
+}
+
+TEST(InputRecorderTest, AScriptLineGivesBackTheVeryEventItWasWrittenFrom) {
+    // The float just below 1080: six significant digits would write it as 1080.
+    const float nearEdge = std::nextafter(1080.0f, 0.0f);
+    const int lastId = std::numeric_limits<int>::max();
+    const std::vector<ScriptedEvent> events = {
+        {1, {PointerEvent::Device::Finger, PointerEvent::Action::Down, lastId, {nearEdge, 0.1f}}},
+        {2, {PointerEvent::Device::Finger, PointerEvent::Action::Move, lastId, {1.0f / 3, 2.0f / 7}}},
+        {5, {PointerEvent::Device::Finger, PointerEvent::Action::Up, lastId, {0.1f, nearEdge}}},
+        {5, {PointerEvent::Device::Mouse, PointerEvent::Action::Down, 0, {nearEdge, 1.0f / 3}}},
+        {6, {PointerEvent::Device::Mouse, PointerEvent::Action::Move, 0, {2.0f / 7, 0.1f}}},
+        {7, {PointerEvent::Device::Mouse, PointerEvent::Action::Up, 0, {0, nearEdge}}},
+    };
+    std::string text;
+    for (const ScriptedEvent& sent : events) {
+        const std::string line = QuiverApp::InputRecorder::ScriptLine(sent.frame, sent.event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    ExpectQueues(text, events);
 }
 
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedWithItsName) {
